The thirty-year festival test accepts any answer from `festivalOf()` that has an index, and it also accepts an empty one. A missed festival or a wrong table order therefore goes unnoticed. For every day walked, the test should hold the answer to what the four tables say.

The test asks the four tables about each day and collects their labels in `produced`. It then calls `festivalOf(day)` and checks only that a non-empty label has an index. An empty label skips even that check, so the result of `festivalOf()` is never compared with what the tables have just answered for the same day. That gap matters because the main screen takes today's festival label from `festivalOf()`, not from the separate tables.

Take 17 September 2024, whose lunar text is "2024-08-15" and for which `isNoliFestival` gives "中秋节". If `festivalOf()` returned "" for that day, the present lines would skip the check and pass. If it returned "春节", the label would have an index and the test would pass again. With the new comparison the expected label is "中秋节", so both wrong answers fail, and the message carries the long date. On a day when all four tables answer "", the expected label stays empty, so an invented festival fails too.

The four calls already stand in the order that `FestivalCalendar` documents for `festivalOf()`: lunar, solar term, weekday, Gregorian. The first non-empty name in that loop is therefore the right expectation, and I can pick it up while the names go into `produced`. I prefer this to a handful of fixed dates, because the walk already visits each day and also reaches days on which two tables answer, where the order decides. The order of the list now carries meaning, so the comment above it has to say so.

Each non-empty name must still reach `produced`, including those after the first, or the comparison of the full label set would lose labels. The index check also stays, since it tests the index table and not the choice between tables. Days outside the lunar range need no special case: their single empty piece names no lunar festival, and the other three tables still supply the expectation. The comment above the test should state the stronger promise as well.

@@ -70,7 +70,8 @@
 }
 
 // Thirty years hold every label each table can give: together they must be exactly the labels of the
-// index table, and every day's label must have an index.
+// index table. On every day festivalOf() must give the first label that the tables hold for it, or
+// none when they hold none, and that label must have an index.
 TEST(FestivalIndex, TheDetectorsProduceExactlyTheIndexedLabels) {
     LocaleTexts texts;
     FestivalCalendar calendar(texts);
@@ -86,14 +87,20 @@
                 pieces.back() += c;
         }
         // Each table is asked on its own, because festivalOf() gives only the first answer and
-        // would hide a label that another table covers.
+        // would hide a label that another table covers. The tables stand in the order in which
+        // festivalOf() asks them, so the first label found here is the one it must give.
+        std::string expected;
         for (const std::string& name :
              {FestivalCalendar::isNoliFestival(pieces), FestivalCalendar::isJieQi(day),
               FestivalCalendar::isfatherMother(day), FestivalCalendar::isGongliFestival(day)}) {
-            if (!name.empty())
-                produced.insert(name);
+            if (name.empty())
+                continue;
+            produced.insert(name);
+            if (expected.empty())
+                expected = name;
         }
         const std::string label = calendar.festivalOf(day);
+        EXPECT_EQ(label, expected) << texts.longDate(day);
         if (!label.empty()) {
             EXPECT_TRUE(festivalIndex(label)) << label << " on " << texts.longDate(day);
         }
